The float64 POS-GIFT references trust their arguments. Vectors too short for the stated size are read past their end. A ring point beyond the left or right side of the plane can silently sample a neighbouring row. An NS of 1, a mult of 1, zero taps or a zero sigma leads to a division by zero. A test then crashes without explanation or compares the kernels with meaningless values. Such calls to `dft2`, `phaseCongruency`, `ringBlur` and `uprightDescriptor` should stop the test program with a message on stderr giving the function and the offending values. Valid calls must keep their results.

These functions produce the values that the GPU kernels are judged against, so a wrong reference is worse than no reference. Today none of the four entry points looks at its arguments before using them. `dft2` copies `grid` and hands it to `dftLines` together with `n`, `phaseCongruency` goes straight to `posTransformLength`, `ringBlur` starts by computing its tap centre, and `uprightDescriptor` starts by computing its plane size and ring tables. If a caller gets a size wrong, the first sign is a crash or a mismatch that looks like a kernel bug.

The most misleading case is the sample position in `uprightDescriptor`. The index `at` is `size_t(y + dy - 1) * w + size_t(x + dx - 1)`, and the comment above it leaves it to the caller to keep every ring point inside the plane. A negative column does not necessarily produce an index outside the plane. The unsigned arithmetic wraps, and the sum lands on the end of the previous row, which is perfectly readable memory.

Take a 64 x 64 plane, a base radius `p1` of 10 and a keypoint at (5, 30). Direction 0 of ring 0 has the offset (-10, 0), so the column is 5 - 10 - 1 = -6 and the row is 29. The present index is 29 * 64 - 6 = 1850, which is column 58 of row 28. The function carries on and returns a descriptor containing a sample from the opposite side of the image. No memory checker would object to that read.

With the check in place, the same call ends with "posgift reference: uprightDescriptor: direction 0 of ring 0 samples pixel (-6, 29) outside the 64 x 64 plane for keypoint (5, 30)". Column and row have to be tested separately, because comparing `at` with the number of pixels would accept 1850. I therefore keep both coordinates as signed integers until they have passed, and only then build the index. The comment that relies on the caller has to change too, since the function now enforces the rule itself.

Vector lengths are the second gap. A `phaseCongruency` call that states 64 x 64 but passes 4000 floats needs 4096, so filling the padded grid runs past the end of `image`. The new message says that the image holds 4000 values, but 1 plane(s) of 64 x 64 need 4096. The same comparison serves the grid of `dft2`, the plane of `ringBlur` and the NO planes of `uprightDescriptor`, so one helper does it and takes the function and argument names for the text.

I only refuse vectors that are too short, not ones that are longer than needed. A test may well read back a whole GPU buffer with room to spare at its end, and such a call works today. Demanding an exact length would break it without protecting anything, because the extra values do not cause an out-of-range read.

The third group is parameters that turn the arithmetic into NaN or infinity without touching memory wrongly. The spread across scales divides by NS - 1, and the geometric series in the noise threshold divides by 1 - 1 / mult, so an NS of 1 or a mult of 1 cannot give a usable map. In `ringBlur`, zero taps leave a weight total of 0, and a sigma of 0 makes the centre weight 0 / 0. I write the floating-point conditions as `!(settings.mult > 1)` and `!(sigma > 0)`, so that a NaN setting is refused as well.

These limits are wider than what the program itself allows. The clamped settings keep mult between 1.2 and 3 and the scales between 2 and 6, and the ring test passes a sigma of 2.5, so calls made with real settings are untouched. An image with a zero side is refused before `posTransformLength` is called, because there is nothing to mirror into the grid. That is why the checks have to come before `n` is computed rather than after it.

`uprightDescriptor` also depends on its structure numbers agreeing with each other. With NDIR 8 and NRING 2 there are 16 ring points plus the centre, so the descriptor needs 17 slots, and an NPT of 16 would put the centre beyond the end of the result. `RingGeometry` holds `kMaxRings` entries, which is 4, so a fifth ring has no window of its own. I check both before any blurring. I accept a larger NPT, because it only leaves slots unused.

For the way of reporting, I considered three alternatives. Returning an `Error` would fit the library, but these functions return vectors and a struct, and changing that would alter the header and every test that calls them. An `assert` disappears when the tests are built with `NDEBUG`, which is probably how an optimised test run is built. Throwing would need exceptions to be enabled in the test build, and that still has to be checked.

So I print one line to stderr and call `std::abort`. It works in any build configuration and needs no change in a caller. The cost is that the remaining tests of that program do not run. I accept that, because a refused call is a mistake in the test itself and not a finding about the kernels, and it should be fixed before anything else is read from the run. Every message starts with "posgift reference:" and the function name, so it cannot be mistaken for output of the library.

The existing comparisons against the kernels are what should pin down that nothing else moves, because the arithmetic for accepted arguments is the same as before. A test of the refusals would have to run the call in a child process and look at stderr. If one is written, the keypoint at (5, 30) is the case to choose, since it is the one that returns quietly today. A neighbouring case worth having is a ring point exactly on column 0 or column w - 1, which must still be accepted.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "features/pos/pos_level.h"
 #include "features/pos/pos_rings.h"
 
 namespace pm::test {
 namespace {
+
+// Reports what a reference was asked for and cannot compute, then ends the test program: going on
+// would read outside a vector or compare the kernels with values that mean nothing.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "posgift reference: %s: %s\n", function, reason.c_str());
+  std::abort();
+}
+
+// "w x h", as the messages give sizes.
+std::string sizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Refuses a vector of `size` values too short for `planes` planes of w x h. A longer one is fine:
+// a buffer read back whole may have unused room at its end.
+void requirePlanes(const char* function, const char* name, size_t size, uint32_t w, uint32_t h,
+                   uint32_t planes) {
+  const size_t want = size_t(w) * h * planes;
+  if (size >= want) return;
+  refuse(function, std::string(name) + " holds " + std::to_string(size) + " values, but " +
+                       std::to_string(planes) + " plane(s) of " + sizeText(w, h) + " need " +
+                       std::to_string(want));
+}
 
 // Signed frequency of DFT index k: indices from (n + 1) / 2 up are negative, so for n = 8, k = 5
 // gives -3 / 8; an odd n divides by n - 1, so for n = 7, k = 3 gives 3 / 6 = 0.5.
@@ -89,6 +115,7 @@
 }  // namespace
 
 std::vector<Complex> dft2(const std::vector<Complex>& grid, uint32_t n, bool inverse) {
+  requirePlanes("dft2", "grid", grid.size(), n, n, 1);
   std::vector<Complex> out = grid;
   dftLines(out, n, inverse, true);
   dftLines(out, n, inverse, false);
@@ -127,8 +154,19 @@
 
 PhaseCongruency phaseCongruency(const std::vector<float>& image, uint32_t w, uint32_t h,
                                 const PosGiftSettings& settings, const PosGiftStructure& structure) {
+  const uint32_t ns = structure.NS, no = structure.NO;
+  if (w == 0 || h == 0) refuse("phaseCongruency", "the image is empty: " + sizeText(w, h));
+  requirePlanes("phaseCongruency", "image", image.size(), w, h, 1);
+  // The spread across scales divides by NS - 1.
+  if (ns < 2 || no == 0) {
+    refuse("phaseCongruency", "needs NS >= 2 and NO >= 1, got NS " + std::to_string(ns) +
+                                  " and NO " + std::to_string(no));
+  }
+  // The geometric series of the noise threshold divides by 1 - 1 / mult.
+  if (!(settings.mult > 1)) {
+    refuse("phaseCongruency", "needs mult > 1, got " + std::to_string(settings.mult));
+  }
   const uint32_t n = posTransformLength(w, h, false);
-  const uint32_t ns = structure.NS, no = structure.NO;
   std::vector<Complex> grid(size_t(n) * n);
   for (uint32_t y = 0; y < n; ++y) {
     for (uint32_t x = 0; x < n; ++x) {
@@ -215,6 +253,13 @@
 
 std::vector<double> ringBlur(const std::vector<double>& plane, uint32_t w, uint32_t h,
                              uint32_t taps, double sigma) {
+  requirePlanes("ringBlur", "plane", plane.size(), w, h, 1);
+  // Without taps the weight total is 0, and a sigma of 0 makes the centre weight 0 / 0: either way
+  // every blurred value would be NaN.
+  if (taps == 0 || !(sigma > 0)) {
+    refuse("ringBlur", "needs at least one tap and sigma > 0, got " + std::to_string(taps) +
+                           " taps and sigma " + std::to_string(sigma));
+  }
   // Taps are counted from centre (taps + 1) / 2 - 1: 2 for five taps, 1 for four.
   const int32_t centre = int32_t((taps + 1) / 2) - 1;
   std::vector<double> weights(taps);
@@ -249,6 +294,15 @@
                                       int32_t x, int32_t y, const PosGiftSettings& settings,
                                       const PosGiftStructure& structure) {
   const uint32_t no = structure.NO;
+  requirePlanes("uprightDescriptor", "channels", channels.size(), w, h, no);
+  // Each ring needs its entry in RingGeometry, each ring point and the centre a descriptor slot.
+  const uint32_t points = structure.NDIR * structure.NRING + 1;
+  if (structure.NRING > kMaxRings || structure.NPT < points) {
+    refuse("uprightDescriptor",
+           "NRING " + std::to_string(structure.NRING) + " (at most " + std::to_string(kMaxRings) +
+               ") and NDIR " + std::to_string(structure.NDIR) + " need " + std::to_string(points) +
+               " points, NPT is " + std::to_string(structure.NPT));
+  }
   const size_t pixels = size_t(w) * h;
   const RingGeometry geometry = ringGeometry(settings.p1, structure.NRING);
   const std::vector<int32_t> offsets = ringOffsetTable(settings.p1, structure.NRING, structure.NDIR);
@@ -267,9 +321,19 @@
       const uint32_t pt = centre ? structure.NDIR * structure.NRING : a * structure.NRING + ring;
       const int32_t dx = centre ? 0 : offsets[2 * (ring * structure.NDIR + a)];
       const int32_t dy = centre ? 0 : offsets[2 * (ring * structure.NDIR + a) + 1];
-      // Samples at (x + dx - 1, y + dy - 1), so x and y are taken one-based, and the caller keeps
-      // every ring point inside the plane.
-      const size_t at = size_t(y + dy - 1) * w + size_t(x + dx - 1);
+      // Samples at (x + dx - 1, y + dy - 1), so x and y are taken one-based. Column and row are
+      // checked apart: a column beyond a side can still index the plane, on a neighbouring row.
+      const int32_t px = x + dx - 1, py = y + dy - 1;
+      if (px < 0 || py < 0 || uint32_t(px) >= w || uint32_t(py) >= h) {
+        const std::string point = centre ? std::string("the centre")
+                                         : "direction " + std::to_string(a) + " of ring " +
+                                               std::to_string(ring);
+        refuse("uprightDescriptor",
+               point + " samples pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+                   ") outside the " + sizeText(w, h) + " plane for keypoint (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+      const size_t at = size_t(py) * w + size_t(px);
       double q = 0;
       for (uint32_t c = 0; c < no; ++c) q += maps[c][at] * maps[c][at];
       for (uint32_t c = 0; c < no; ++c) {
